Creating an object next to a sibling reads the sibling's row twice: once to check its parent, and again for its order. On the server kinds, that is a wasted round trip. Locking, checking, choosing an order and making room are also spread through the body of Create_Object_In_DB_With_Key, while Create_Associative_Object_In_DB repeats its own shorter version. Read a given sibling once per creation, and have both functions settle the new object's place by the same rules. Resulting orders, the errors for a missing parent or sibling, and the has-children handling must stay as they are.

I start from what a creation does about its place today. Inside the transaction, Create_Object_In_DB_With_Key compares the creation memo with the current work mark and takes the locks when the memo does not apply. It then calls Check_Parent_And_Sibling, builds the object, works out the order and shifts the siblings. These steps depend on one another, but the construction of the object sits in the middle of them. A reader has to carry bKnown, Parent, iCount and iOrder through the whole body to see why the order is right.

The concrete waste is in the sibling. Check_Parent_And_Sibling calls Get_Object_ID_Parent(AID_Sibling), compares the parent and discards the result. Further down, the expression for iWanted calls Read_Place(AID_Sibling, Sibling) on the same identifier to get Sibling.iOrder. TObject_Place already carries both the parent and the order, so one call can answer both questions. The comment on AParent_Locked shows that this code counts round trips on the server kinds, and the second read goes against that aim.

The second read also has an odd failure path. If Read_Place returned false there, the expression would silently fall back to iCount and put the object last, although the check just above has already raised EObject_Sibling_Not_Found for a sibling without a row. That fallback makes the reader wonder whether a missing sibling is an error or a request to go last. With a single read, only the error remains.

So Check_Parent_And_Sibling gets an output parameter, a TObject_Place, which it fills when a sibling is given. A false result from Read_Place raises EObject_Sibling_Not_Found, and a different parent raises EObject_Parent_Modified with the sibling's identifier. The object_orders header documents ID_Parent in that structure as normalized already, so only AID_Parent still goes through Normalized_Parent. The parent check keeps its condition and still comes first, so a creation with both a bad parent and a bad sibling reports the parent.

One detail differs between the two readers. Get_Object_ID_Parent uses -1 to say that the row is absent, whereas Read_Place says so with its return value. A row whose stored parent was literally -1 would now count as a root instead of a missing sibling. Roots are documented as NULL or 0, and the trash as -1000, so I do not expect such a row, and the normalized reading is the better one if it ever occurs.

For the rest, I gather the steps into a local function, Take_Place, which returns a small structure: the order the object takes, the next order as it stood before the insertion, and whether the parent's flag was already set. These are the three facts the remaining body needs. Insert_Object_Row takes the flag, the object takes iOrder, and the memo takes iNext_Order plus one. Both the function and the structure stay in the unnamed namespace, because no caller elsewhere needs them.

I considered a narrower fix: keep the body as it is and only pass the sibling's place out of the check. That would remove the duplicate read, but Create_Associative_Object_In_DB would still have its own lock followed by its own Next_Sibling_Order. The rule that locks come before reads would then remain written in two places, and it is exactly the kind of rule that breaks when only one of them is updated.

I also looked at calling Get_Creation_Order, whose name suggests that it does this job. It reads the sibling itself, so calling it would bring back the second read. It also neither limits the order nor shifts anything, and it returns only one number, while the memo needs the next order as well. It is declared in a header for other users, so I leave it alone.

The order of operations matters in two respects. The mark has to be compared before any statement runs, because a lock or a read would move it, so the comparison is the first thing Take_Place does. The locks then precede the checks and the order reads, as they do now. What moves is the shift, which now runs before Create_Object instead of after it. If Create_Object refuses AKind, the exception leaves the lambda, Write_In_Transaction rolls the level back, and the shift is undone with it.

Take a parent with three children of the type, at orders 0, 1 and 2, and a creation with AID_Sibling 42, where object 42 has order 1 and AOrder is -1. Today, row 42 is read for its parent, iCount is 3, row 42 is read again, and iWanted becomes 1. The children from order 1 on move up by one, and the new object gets 1. Under the new lines, row 42 is read once, iNext_Order is 3 and iOrder is 1. The same shift runs, and the memo records 4 in both cases.

Now take the same parent with AOrder 10 and no sibling. The present lines limit 10 to 3, find that 3 is not below iCount, and shift nothing. Take_Place gives iOrder 3 and iNext_Order 3, so it shifts nothing either. If an order and a sibling are both given, the order still wins, but the sibling is still checked, so a bad sibling fails as before. An importer that passes -1 as the sibling also behaves as it does now, because each test on the sibling is AID_Sibling > 0.

The associative creation calls Take_Place with parent 0, no sibling and order -1. No check applies to those values, the wanted order is the next order, and nothing is shifted, so the object goes last among the roots of its type as today. The one difference is that it can now use a memo left by an ordinary creation of the same type at the root in the same transaction, provided no statement has run since. In that case the locks are still held and the remembered order is still right, so the result is the same with fewer statements.

I do not make the associative creation leave a memo of its own. Its caller in the associative value writes obtains the names through Get_Object_Name, which probably queries the database, and that alone would void the mark before the next creation. An extra write to the shared state would then bring nothing there. If a caller that creates many associative objects in a row ever appears, adding it would be simple.

Tests should pin the behaviour that has to survive. Creating before a middle sibling should give the new object that sibling's order and leave the group numbered without gaps. An order past the end should put the object last, a missing sibling should still fail through EObject_Creation with the same cause, and so should a sibling under another parent. An associative object created right after an ordinary root of its type in one transaction should get the following order. Where the tests can compare DB_Work_Mark values, a creation with a sibling should also count one statement fewer than it does today.

@@ -25,14 +25,53 @@
 
 // AParent_Locked: the parent's row was found as it was locked, so it exists
 // without a read of its own (a round trip less on the server kinds).
-void Check_Parent_And_Sibling(int32_t AID_Parent, int32_t AID_Sibling, bool AParent_Locked) {
+// ASibling receives the sibling's place when a sibling is given, so that its
+// order needs no second read.
+void Check_Parent_And_Sibling(int32_t AID_Parent, int32_t AID_Sibling, bool AParent_Locked, TObject_Place& ASibling) {
   if (AID_Parent > 0 && !AParent_Locked && Get_Object_ID_Parent(AID_Parent) == -1) throw EObject_Parent_Not_Found();
   if (AID_Sibling > 0) {
-    const int32_t iSibling_Parent = Get_Object_ID_Parent(AID_Sibling);
-    if (iSibling_Parent == -1) throw EObject_Sibling_Not_Found();
-    if (Normalized_Parent(iSibling_Parent) != Normalized_Parent(AID_Parent))
-      throw EObject_Parent_Modified(AID_Sibling);
+    if (!Read_Place(AID_Sibling, ASibling)) throw EObject_Sibling_Not_Found();
+    if (ASibling.ID_Parent != Normalized_Parent(AID_Parent)) throw EObject_Parent_Modified(AID_Sibling);
   }
+}
+
+// Where a new object goes, settled under the locks of its creation.
+struct TNew_Place {
+  int32_t iOrder = 0;                 // the order it takes, free for it
+  int32_t iNext_Order = 0;            // the order of a new last sibling, before the insertion
+  bool bParent_Has_Children = false;  // the parent's flag is known to be set already
+};
+
+// Settles the place of a new object of the type under the parent: locks what
+// the checks and the orders rest on, checks the parent and the sibling, and
+// makes room among the siblings. AOrder, when not negative, wins over the
+// sibling's order; with neither, the object goes last. Call it inside the
+// writing transaction, before its reads.
+TNew_Place Take_Place(int32_t AID_Parent, int32_t AID_OT, int32_t AID_Sibling, int32_t AOrder) {
+  // The mark is compared first: any statement from here on would move it.
+  const TCreation_Memo& Memo = Data_State().Creation_Memo;
+  const bool bKnown = Memo.Mark == DB_Work_Mark() && Memo.iID_Parent == AID_Parent && Memo.iID_OT == AID_OT;
+  // Before any read: the name check and the orders hold against other creators.
+  const TLocked_Parent Parent =
+      bKnown ? TLocked_Parent{true, true} : Lock_Names_And_Children_Of(AID_Parent, AID_OT);
+  TObject_Place Sibling;
+  Check_Parent_And_Sibling(AID_Parent, AID_Sibling, Parent.bLocked, Sibling);
+
+  TNew_Place Place;
+  Place.bParent_Has_Children = Parent.bHas_Children;
+  // The siblings' facts read once, through the (parent, type, order) index.
+  Place.iNext_Order = bKnown ? Memo.iNext_Order : Next_Sibling_Order(AID_Parent, AID_OT);
+  int32_t iWanted = Place.iNext_Order;
+  if (AOrder >= 0) {
+    iWanted = AOrder;
+  } else if (AID_Sibling > 0) {
+    iWanted = Sibling.iOrder;
+  }
+  // A given order takes that place as a sibling's does, and the siblings
+  // from it on make room, so the orders stay 0..n-1.
+  Place.iOrder = std::clamp(iWanted, 0, Place.iNext_Order);
+  if (Place.iOrder < Place.iNext_Order) Shift_Siblings(AID_Parent, AID_OT, Place.iOrder, false, 1, 0);
+  return Place;
 }
 
 }  // namespace
@@ -60,41 +99,25 @@
   std::string sWritten;
   try {
     Write_In_Transaction([&] {
-      TCreation_Memo& Memo = Data_State().Creation_Memo;
-      const bool bKnown = Memo.Mark == DB_Work_Mark() && Memo.iID_Parent == AID_Parent && Memo.iID_OT == AID_OT;
-      TLocked_Parent Parent{true, true};
-      if (!bKnown) {
-        // Before any read: the name check and the orders hold against other creators.
-        Parent = Lock_Names_And_Children_Of(AID_Parent, AID_OT);
-      }
-      Check_Parent_And_Sibling(AID_Parent, AID_Sibling, Parent.bLocked);
+      const TNew_Place Place = Take_Place(AID_Parent, AID_OT, AID_Sibling, AOrder);
       pObject.reset(Create_Object(0, AKind, otNone));
       pObject->Set_ID_Parent(AID_Parent);
       pObject->Set_ID_OT(AID_OT);
       pObject->Set_Folder(AFolder);
       pObject->iTag = ATag;
       pObject->ID_Object_Owner = New_Owner();
-      // A given order takes that place as a sibling's does, and the siblings
-      // from it on make room, so the orders stay 0..n-1.
-      // The siblings' facts read once, through the (parent, type, order) index.
-      const int32_t iCount = bKnown ? Memo.iNext_Order : Next_Sibling_Order(AID_Parent, AID_OT);
-      TObject_Place Sibling;
-      const int32_t iWanted =
-          AOrder >= 0 ? AOrder : (AID_Sibling > 0 && Read_Place(AID_Sibling, Sibling) ? Sibling.iOrder : iCount);
-      const int32_t iOrder = std::clamp(iWanted, 0, iCount);
-      pObject->iOrder = iOrder;
+      pObject->iOrder = Place.iOrder;
       pObject->Set_Name(AName);
-      if (iOrder < iCount) Shift_Siblings(AID_Parent, AID_OT, iOrder, false, 1, 0);
       pObject->iAction = dbaAdd;
       // The object takes its identifier at the outermost commit; the creation
       // needs the key before (its log line, its models, its processes). The
       // creation's level covers the row: no savepoint of its own.
-      const int32_t iID = Insert_Object_Row(*pObject, Parent.bHas_Children, &sWritten);
+      const int32_t iID = Insert_Object_Row(*pObject, Place.bParent_Has_Children, &sWritten);
       iKey = iID;
       Handle_Action(latAdd, iTD_Object, iID, lacNone, "");
       // What runs from here on (models, processes) may touch the siblings:
       // any statement of theirs voids the memo.
-      Memo = {DB_Work_Mark(), AID_Parent, AID_OT, iCount + 1};
+      Data_State().Creation_Memo = {DB_Work_Mark(), AID_Parent, AID_OT, Place.iNext_Order + 1};
       if (Get_Structure_Loaded()) {
         pObject->iIcon = AFolder ? 0 : Get_OT_Icon(AID_OT);
         if (ARun_Model_Applications) {
@@ -127,9 +150,8 @@
   Object.ID_Object_Owner = Get_Active_User_ID_Object();
   int32_t iID = 0;
   Write_In_Transaction([&] {
-    Lock_Names_And_Children_Of(0, AID_OT);
     // Last among the roots of its type, so the orders stay 0..n-1.
-    Object.iOrder = Next_Sibling_Order(0, AID_OT);
+    Object.iOrder = Take_Place(0, AID_OT, 0, -1).iOrder;
     Object.iAction = dbaAdd;
     iID = Insert_Object_Row(Object);
   });
